The document history tests check what is left to save after one change, whether it is saved or saved and then undone. They do not check what happens when work continues after a save. Please cover redoing a saved change, undoing a later change back to the save, and replacing an undone saved change with a different one. Also cover a history that holds a single step and has dropped its oldest, both with and without a save before the drop. A wrong answer in these situations either loses a user's work silently or asks for a needless save.

The question under test is whether `hasChangesToSave` tells the truth about a document. The table has a case where a change is saved and a case where that saved change is undone. Both involve a single step, and both stop right after the save or one undo later. Nothing in those two cases returns to the saved state or leaves it by another route, and that is where a history is most likely to get its bookkeeping wrong.

The risk comes from how the history remembers a save. `DocumentHistory` keeps the number of steps that were done at the last save, and `atSavedState` compares that number with the number of steps done now. A number is only a good stand-in for a state while the steps beneath it stay the same. Two operations change those steps: a new command after an undo, which discards what could be redone, and the step limit, which discards the oldest step. After either one, the same count can mean different records.

The first obstacle is in the test's own helper. `renameFirst` always writes `'X'`, so a second call on the same document writes the byte that is already there. Take "Piano": the first command makes it "Xiano", and a second command leaves it "Xiano". The header says that `commit` records no step when no bank differs, so a scenario meant to have two steps would have only one. I therefore let `renameFirst` take the letter, with `'X'` as the default. The existing calls keep their meaning, and a second command can pass `'Y'` to produce "Yiano".

I considered making the second change by appending a record or by renaming the second one. Either would create a real step, but the first byte of the first record is easier to follow: `'P'` is the opened state, `'X'` is the first change and `'Y'` is the second. One byte then tells me which state the document is in, and I can assert on it directly. The parameter is a `std::uint8_t`, because that is what the record holds, so the test should include `<cstdint>` itself.

Saving in these tests is always the same pair of calls, `markSaved` followed by `SetModifiedFlag(false)`. Several new scenarios need that pair, and leaving out the second call would weaken a case without any sign of it. I put the pair into a small `save` helper and use it in the two existing cases as well. They perform the same calls in the same order, so their expectations stay valid.

Three scenarios fit the existing table. If "Xiano" is saved, undone and redone, the document is back at the saved records and the answer must be false. If "Xiano" is saved, changed to "Yiano" and then undone once, the answer must also be false. The third is the dangerous one: "Xiano" is saved and undone, and a new command then makes "Yiano". One step is done, exactly as at the save, yet the records differ from the saved ones, so the answer must be true. A history that compared only the old count would say false, and the user would lose "Yiano" on closing.

The step limit needs a test of its own, because it has to call `setLimits` and check the answer at two moments, while the table checks only once at the end. The header offers `setLimits` for tests, so I can set the limit to one step instead of running more than a hundred commands. I keep `DocumentHistory::kMaxBytes` as the byte limit, so that only the number of steps causes the drop. The same sequence runs twice, once with no save and once with a save after the first change.

With no save, the opened "Piano" is the saved state at count zero. After "Xiano" and "Yiano" the first step is gone, and one undo brings the count back to zero while the record reads "Xiano". The answer must be true, because "Piano" can no longer be reached. With a save after "Xiano", that same undo lands on the saved records, so the answer must be false. Before the undo, the document holds "Yiano" in both runs and the answer must be true. If the saved count did not move down with the dropped step, it would equal the current count of one and hide that change.

I also want that test to prove that it reached the situation it describes. It asserts that `stepCount` is 1 after the second command, and that after the undo nothing more can be undone and the first byte is `'X'`. Without those checks, a limit that had no effect could still produce some of the right answers for the wrong reason. A trace message states which of the two runs failed.

All of this stays inside the test file, and no production behaviour needs to change. The expectations follow from the header's contract, which says that the saved position is empty once it can no longer be reached and that `atSavedState` is true only where the document was last saved. I have not traced the implementation of the trimming, so that part still has to be confirmed by running the tests. The comment in `renameFirst` about the loop filling bank A also needs rewording, because a second test will now fill the bank for itself.

@@ -8,6 +8,7 @@
 #include "PcgBuilder.h"
 
 // std
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -29,18 +30,26 @@
     doc.history().commit(doc, "Edit", {}, {});
 }
 
-void renameFirst(CMDIDoc& doc)
+/// What a save leaves behind: the records as they are now are the saved ones.
+void save(CMDIDoc& doc)
+{
+    doc.history().markSaved();
+    doc.SetModifiedFlag(false);
+}
+
+void renameFirst(CMDIDoc& doc, std::uint8_t letter = 'X')
 {
     // Writes into the record directly, without telling the history, so bank A must already hold a
-    // record; the loop below fills it before any case acts.
-    doc.m_programBanks[0][0].bytes[0] = 'X';
+    // record; each test below fills it first. A second change needs another letter to be one.
+    doc.m_programBanks[0][0].bytes[0] = letter;
     doc.SetModifiedFlag(true);
 }
 
 } // namespace
 
 // The modified flag and the records are varied separately: raising the flag alone gives false,
-// while a differing record gives true even when no command was recorded.
+// while a differing record gives true even when no command was recorded. The last cases go on
+// working after a save, back to the saved records or away from them.
 TEST(DocumentHistory, HasChangesToSaveOnlyWhenARecordDiffersFromTheSavedOnes)
 {
     const struct {
@@ -69,8 +78,7 @@
         {"a change saved",
          [](CMDIDoc& doc) {
              command(doc, [&] { renameFirst(doc); });
-             doc.history().markSaved();
-             doc.SetModifiedFlag(false);
+             save(doc);
          },
          false},
         {"a change saved, then undone",
@@ -78,9 +86,33 @@
              command(doc, [&] { renameFirst(doc); });
              // From here the renamed record is the saved one. The undo then brings back the
              // earlier name, which differs from it, so there is something to save again.
-             doc.history().markSaved();
-             doc.SetModifiedFlag(false);
+             save(doc);
              doc.history().undo(doc);
+         },
+         true},
+        {"a change saved, undone and done again",
+         [](CMDIDoc& doc) {
+             command(doc, [&] { renameFirst(doc); });
+             save(doc);
+             doc.history().undo(doc);
+             doc.history().redo(doc);
+         },
+         false},
+        {"a change made after the save, then undone",
+         [](CMDIDoc& doc) {
+             command(doc, [&] { renameFirst(doc); });
+             save(doc);
+             command(doc, [&] { renameFirst(doc, 'Y'); });
+             doc.history().undo(doc);
+         },
+         false},
+        {"a saved change undone and another made in its place",
+         [](CMDIDoc& doc) {
+             command(doc, [&] { renameFirst(doc); });
+             save(doc);
+             doc.history().undo(doc);
+             // One step is done, as when the document was saved, but it is not the same step.
+             command(doc, [&] { renameFirst(doc, 'Y'); });
          },
          true},
     };
@@ -94,3 +126,27 @@
         EXPECT_EQ(doc.history().hasChangesToSave(doc), c.changes) << c.what;
     }
 }
+
+// With room for one step the second command drops the first. Undo then leads back to the first
+// change only: the saved records if it was saved, and otherwise not the ones that were opened.
+TEST(DocumentHistory, HasChangesToSaveAfterTheOldestStepWasDropped)
+{
+    for (const bool saved : {false, true}) {
+        SCOPED_TRACE(saved ? "saved after the first change" : "not saved since opening");
+        CMDIDoc doc;
+        fillBank(doc, 0, {"Piano", "Organ"});
+        doc.history().reset(doc);
+        doc.history().setLimits(1, DocumentHistory::kMaxBytes);
+        command(doc, [&] { renameFirst(doc); });
+        if (saved)
+            save(doc);
+        command(doc, [&] { renameFirst(doc, 'Y'); });
+        EXPECT_EQ(doc.history().stepCount(), 1u);
+        EXPECT_TRUE(doc.history().hasChangesToSave(doc));
+
+        doc.history().undo(doc);
+        EXPECT_FALSE(doc.history().canUndo());
+        EXPECT_EQ(doc.m_programBanks[0][0].bytes[0], 'X');
+        EXPECT_EQ(doc.history().hasChangesToSave(doc), !saved);
+    }
+}
